Several of the stage victory tests claim more than they check. After a failed gold update, the test counts the kept rewards but not whose they are or how much they hold. The unreadable reward list test says the stage still offers its reward, yet no later victory collects it. The test about leaving mid-payment never looks at the reloaded dialog or the stored stars. The defeat test ignores gold, kept rewards and the review, and no defeat runs on an already cleared stage. Please make these tests prove those outcomes, so that a lost or misdirected reward fails them.

The weakness is in the tests themselves: some of their messages and names promise an outcome that the assertions do not establish. A test that passes while the promised behaviour is broken is a faulty test, and here the subject is gold that a player earns once. I want each of these places to check what it already says, without touching the controller or any shared header.

The clearest case is the failed gold update. The test expects `PendingRewardStore().Pending().size()` to be 1 and explains this with "the reward is kept, not lost". A size says nothing about the entry. `Pending()` returns a map from stage key to `PendingReward`, and both the key and the `Gold` field matter, because the key decides which stage the reward belongs to and the amount decides what is paid later.

Suppose a first clear of stage 1_5, worth 500, were recorded under "1_3" with 1200. The present line sees one entry, compares 1 with 1 and passes. With the new checks, the key comparison reports "1_3" against "1_5" and the amount comparison reports 1200 against 500. The size check becomes an `ASSERT_EQ`, because the checks after it read the first entry and must not run on an empty map.

The unreadable list has a similar gap. After the failed victory the test expects no stored stars, with the message "the stage still offers its reward", zero gold, and an unreadable file left byte for byte as it was. That shows the state after the failure, but the offer itself is only inferred. If some other state made the next victory skip the reward, every present assertion would still hold.

So I continue the same scenario. The unreadable file is removed, which makes the list an empty one again, and the stage is won a second time with two stars. Now the victory has to end without a failure, the record has to hold 2 stars, and both the backend and the player record have to hold 500. The dialog has to show that amount, nothing may stay pending, and the way home has to be open. Removing the file is simpler than writing a valid empty list, because the test then does not depend on the format of that list.

The test `LeavingWhileTheGoldIsPaidStillPaysItAndLeavesTheDialogAlone` checks the payment and rethrows a failure of the save, which catches a save that throws because its dialog is gone. It does not examine any dialog afterwards. A save that found the reloaded scene's dialog and wrote its result there would go unnoticed, although the second half of the test's name rules that out.

I do not want to hard-code what an unopened dialog looks like, since that belongs to its layout. Instead I take the gold text and the waiting state before the victory starts and compare them with those of the dialog that is active once the payment has finished. The scene's builder runs again on a retry and makes a new dialog, so the two should agree exactly when nobody wrote to the second one. If the late result put "500" into the new dialog, the text comparison would fail, provided that the layout does not itself start with that text. I leave the home button out, because a scene transition may affect it for reasons of its own. The two stars are also checked there, since leaving the battle must not cost the clear.

The defeat test looks at the hidden gold text, the open way home and the missing clear record. None of these notices a payment, a pending entry or a review request. I add those checks after the one for the new-record badge, because that check lets frames run first, so that work started on the side has a chance to show. Reading the backend's gold probably runs frames as well, which is another reason to keep it away from the early checks that look at the state directly after the call.

A defeat on a fresh stage also cannot show that existing data survives, as there is none. I add a separate test that stores two stars for stage 1_5 and a pending 1200 for stage 1_3 before the defeat. The controller's stated contract is that a failed payment is retried at the next victory or start-up, and that a defeat only shows the dialog. The pending entry must therefore still be there, with its amount, and no gold may have arrived. The clear record is compared as bytes, so even a rewrite with the same stars is caught.

That test needs a stored record in the unusual spacing that the table of cases already writes inline. Repeating the string construction would be easy to get subtly wrong, so I move it into a member of `StageResult` called `StoreRecord`, which writes the record for the played stage and returns the bytes. For the case with 1 star on stage 1_5, both the inline code and the member write `{ "1_5": { "Star": 1 } }`. `c.stage` and the member's `stage` hold the same value, because the fixture is constructed from `c.stage`. For first clears `before` stays empty, as it is now.

I considered following the new defeat test with a victory that collects the 1200. The contract says that exactly one of the two outcomes runs per battle, so reusing one controller for both would test a sequence the game does not promise. The pending entry is enough to show that nothing was lost, and payment by a later victory is already the business of the failed-update scenario.

I also leave two points unasserted on purpose. Whether the review is requested before or after a payment that fails is not fixed by the header, and neither is the review's timing when the battle is left, so I do not write either order into a test. All the new expectations rest on the documented contract or on results that the successful cases already establish. Since production code is unaffected, the only difference a maintainer notices is that these tests fail on regressions that pass today.

@@ -68,6 +68,15 @@
   }
   std::filesystem::path ClearDataFile() const {
     return base / "data" / "Storage" / "clear_data.json";
+  }
+  // Puts a clear record with `star` stars for the played stage on disk and returns its bytes.
+  // Spaced as no save would write it, so a rewrite shows.
+  std::string StoreRecord(int star) const {
+    std::string bytes =
+        "{ \"" + stage.GetClearDataKeyName() + "\": { \"Star\": " + std::to_string(star) + " } }";
+    std::filesystem::create_directories(ClearDataFile().parent_path());
+    engine::Files::WriteFileAtomic(ClearDataFile(), bytes);
+    return bytes;
   }
   bool Completed() { return dialog().btnBackToHome->interactable(); }
   bool Waiting() { return dialog().txtWaitForCompletion->gameObject().activeSelf(); }
@@ -115,13 +124,8 @@
     SCOPED_TRACE(c.what);
     StageResult result(c.stage);
     std::string before;
-    if (c.storedBefore) {
-      // Spaced as no save would write it, so a rewrite shows.
-      before = "{ \"" + c.stage.GetClearDataKeyName() +
-               "\": { \"Star\": " + std::to_string(*c.storedBefore) + " } }";
-      std::filesystem::create_directories(result.ClearDataFile().parent_path());
-      engine::Files::WriteFileAtomic(result.ClearDataFile(), before);
-    }
+    if (c.storedBefore)
+      before = result.StoreRecord(*c.storedBefore);
 
     EXPECT_EQ(result.Win(c.star), std::nullopt);
 
@@ -152,7 +156,11 @@
   result.backend->offline = false;
   EXPECT_EQ(result.Gold(), 0);
   EXPECT_EQ(result.PlayerGold(), 0);
-  EXPECT_EQ(PendingRewardStore().Pending().size(), 1u) << "the reward is kept, not lost";
+  // The entry itself is looked at: one reward of another stage or amount would be a loss too.
+  const auto kept = PendingRewardStore().Pending();
+  ASSERT_EQ(kept.size(), 1u) << "the reward is kept, not lost";
+  EXPECT_EQ(kept.begin()->first, result.stage.GetClearDataKeyName());
+  EXPECT_EQ(kept.begin()->second.Gold, 500);
   EXPECT_FALSE(result.Completed()) << "no way home while the result is not saved";
   EXPECT_TRUE(result.Waiting());
 
@@ -188,10 +196,25 @@
   EXPECT_EQ(result.Gold(), 0);
   // The file that could not be read is left as it was, not replaced by an empty list.
   EXPECT_EQ(engine::Files::ReadFile(pending), unreadable);
+  EXPECT_EQ(result.PlayerGold(), 0);
+
+  // Without the unreadable file the list is an empty one again, and the next victory is still the
+  // stage's first clear.
+  ASSERT_TRUE(std::filesystem::remove(pending));
+  EXPECT_EQ(result.Win(2), std::nullopt);
+  EXPECT_EQ(result.StoredStars(), 2);
+  EXPECT_EQ(result.Gold(), 500) << "the failed victory did not use the reward up";
+  EXPECT_EQ(result.PlayerGold(), 500);
+  EXPECT_EQ(result.dialog().txtGold->text(), FormatMod::Gold(500));
+  EXPECT_TRUE(PendingRewardStore().Pending().empty());
+  EXPECT_TRUE(result.Completed());
 }
 
 TEST(StageVictoryCtl, LeavingWhileTheGoldIsPaidStillPaysItAndLeavesTheDialogAlone) {
   StageResult result({1, 5});
+  // What a dialog shows that no result was written to, to compare the reloaded one with.
+  const std::string untouchedGold = result.dialog().txtGold->text();
+  const bool untouchedWaiting = result.Waiting();
   // Long enough for the scene change to finish while the payment is still on its way.
   result.backend->delayFrames = 150;  // a backend over the network
   engine::Task<void> win = result.victory.SaveAsync(2);
@@ -215,6 +238,10 @@
   ASSERT_TRUE(win.IsCompleted());
   // Rethrows a failure of the save, such as one caused by the dialog having gone.
   win.Result();
+  // dialog() is the one of the reloaded battle by now; the late result must not show up there.
+  EXPECT_EQ(result.dialog().txtGold->text(), untouchedGold);
+  EXPECT_EQ(result.Waiting(), untouchedWaiting);
+  EXPECT_EQ(result.StoredStars(), 2) << "leaving does not cost the clear";
   result.backend->delayFrames = 0;
   EXPECT_EQ(result.Gold(), 500);
   EXPECT_EQ(result.PlayerGold(), 500);
@@ -233,4 +260,31 @@
   EXPECT_TRUE(result.Completed());
   EXPECT_FALSE(std::filesystem::exists(result.ClearDataFile()));
   EXPECT_FALSE(result.ShowsNewRecord());
-}
+  // Checked after the frames above, so that work started on the side has had time to show.
+  EXPECT_EQ(result.Gold(), 0);
+  EXPECT_EQ(result.PlayerGold(), 0);
+  EXPECT_TRUE(PendingRewardStore().Pending().empty());
+  EXPECT_EQ(result.reviews, 0);
+}
+
+TEST(StageVictoryCtl, ADefeatKeepsTheStoredStarsAndTheRewardStillToBePaid) {
+  StageResult result({1, 5});
+  const std::string before = result.StoreRecord(2);
+  // A reward left over from another stage; only a victory or the start-up pays it.
+  const std::string otherStage = StagePrefsDto{1, 3}.GetClearDataKeyName();
+  ASSERT_TRUE(PendingRewardStore().Add(otherStage, 1200));
+
+  engine::Task<void> lose = result.victory.LoseAsync();
+  ASSERT_TRUE(lose.IsCompleted());
+  lose.Result();
+  EXPECT_FALSE(result.ShowsNewRecord());
+
+  EXPECT_EQ(engine::Files::ReadFile(result.ClearDataFile()), before) << "nothing saved";
+  const auto kept = PendingRewardStore().Pending();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->first, otherStage);
+  EXPECT_EQ(kept.begin()->second.Gold, 1200);
+  EXPECT_EQ(result.Gold(), 0);
+  EXPECT_EQ(result.PlayerGold(), 0);
+  EXPECT_EQ(result.reviews, 0);
+}
